When the error map is shown at a small height, the numbers on the n axis print over one another, and on a signed scale the legend's smallest decades can run into the 0 at the centre. On an unsigned scale the "≤" label at the bottom can be missing. Labels should stay readable at small heights, even if fewer are shown, and the low end of the legend should always be labelled.

Both problems come from how labels are thinned out. On the n axis, `every` has only two values: 1 if a row is at least `metrics.height()` tall, otherwise 2. That is enough until a row is shorter than half the text height. Below that, labels two rows apart overlap, and nothing widens the spacing further. With text 15 pixels high and a map 115 pixels high, assuming 23 rows for n = 3 to 25, `rowHeight` is 5. Labels then stand 10 pixels apart although each needs 15.

The legend already has a variable `step`, which is probably chosen so that `step` decades are at least as tall as a label. The loop goes down from `dekaden_.oben` in that step, but it ignores how close its last decade comes to the low end. From 0 to -8 with step 3 it visits 0, -3 and -6. On a signed scale, -6 gives `s` = 0.25, so its two labels go to 0.625 and 0.375, while the 0 is always drawn at 0.5. On a bar of 100 pixels, that is only about 12 pixels from the centre, less than a 15 pixel label needs. On an unsigned scale the same sequence never reaches -8, so the label with "≤" is missing, and with it the hint that smaller errors share the lowest colour.

For the axis, I let `every` grow from 1 until that many rows hold the text. Rows of at least half the text height keep the spacing they have now. In the example `every` becomes 3, which gives 3, 6, 9 and so on up to 24, each 15 pixels apart. Counting still starts at `kMinIterations`, so 25 loses its label when the spacing does not land on it. I accept that, because forcing 25 in would bring back the same kind of collision at the top.

For the legend, I draw the low end first and unconditionally: the 0 on a signed scale, "≤" with the lowest power on an unsigned one. The loop then runs only while `e` is at least `step` decades above `dekaden_.unten`. From 0 to -8 with step 3, a signed scale shows both signs of 0 and -3 plus the centre 0, and an unsigned scale shows 0, -3 and "≤" at -8. If `step` divides the range, the same labels appear as today. Merely skipping -6 on the signed scale would be a smaller change, but it would leave the unsigned scale without its lowest label. Raising the widget's minimum height would avoid the crowding too, but it would take space from whatever layout holds the map.

One edge case is a bar so short that `step` exceeds the whole range. The highest decade is then dropped as well and only the low end remains, which is preferable to two labels on top of each other. A test could render a map at a low height and check that label rows are separated by blank pixels, on both kinds of scale. It should also pin that a range divisible by `step` keeps its present labels.

@@ -221,9 +221,12 @@
     p.drawText(QRect(karte.left(), karte.bottom() + 8 + metrics.height(), karte.width(), metrics.height()),
                Qt::AlignHCenter | Qt::AlignTop, achsenTitel_);
 
-    // n at every row, labelled where the rows are tall enough for the text.
+    // A tick at every n, the labels as many rows apart as the text needs: for text 15 pixels high,
+    // rows of 8 pixels get every second label and rows of 5 pixels every third.
     const double rowHeight = static_cast<double>(karte.height()) / kIterationCounts;
-    const int every = rowHeight >= metrics.height() ? 1 : 2;
+    int every = 1;
+    while (every * rowHeight < metrics.height())
+        ++every;
     for (int n = kMinIterations; n <= kMaxIterations; ++n) {
         const int y = karte.top() + static_cast<int>((rowOf(n) + 0.5) * rowHeight);
         const bool labelled = (n - kMinIterations) % every == 0;
@@ -285,25 +288,26 @@
         p.drawText(QRect(bar.right() + 7, y - metrics.height() / 2, kRechts - 30, metrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
     };
-    // Starting at the top labels the highest decade in any case, the lowest only if the step lands
-    // on it: from 0 to -8 with step 3 come 0, -3 and -6.
-    for (int e = dekaden_.oben; e >= dekaden_.unten; e -= step) {
+    // The low end is labelled in any case: the centre of a signed scale, the bottom of an unsigned
+    // one.
+    if (signed_)
+        label(0.5, QStringLiteral("0"));
+    else
+        label(0.0, QStringLiteral("≤ ") + zehnHoch(dekaden_.unten));
+    // The other decades come from the top down and stop a full step above the low end, so none
+    // runs into its label: from 0 to -8 with step 3 come 0 and -3, but not -6.
+    for (int e = dekaden_.oben; e - dekaden_.unten >= step; e -= step) {
         const double s = static_cast<double>(e - dekaden_.unten) / decades;
-        QString text = zehnHoch(e);
+        const QString text = zehnHoch(e);
         if (!signed_) {
-            if (e == dekaden_.unten)
-                text = QStringLiteral("≤ ") + text;
             label(s, text);
-        } else if (e != dekaden_.unten) {
+        } else {
             // Each decade appears twice, mirrored about the middle: s = 0.5 goes to 0.75 and 0.25,
-            // matching errorAt. The lowest is left out because both its labels would fall on the 0
-            // at the centre.
+            // matching errorAt.
             label(0.5 + s / 2, QStringLiteral("+") + text);
             label(0.5 - s / 2, QStringLiteral("−") + text);
         }
     }
-    if (signed_)
-        label(0.5, QStringLiteral("0"));
 }
 
 void Fehlerkarte::mouseMoveEvent(QMouseEvent* event)
